Interrupting an ALSA sink or source does nothing today. A thread that calls it while a long write or read is blocked has to wait until the whole request has gone through the device. Make an interrupt end a write or read in progress soon.

An interrupted write should drop the frames not yet handed to the device and still report success, because the device has not failed. An interrupted read should also succeed, with silence in place of the frames it did not capture. An interrupt that arrives while no write or read is running should not affect the next one.

Both `interrupt()` overrides in this file have empty bodies, yet the `AudioSink` interface says that `interrupt()`, called from another thread, makes a blocked write or drain return soon. With the present code, a caller who wants to stop playback gets no help from it. The source has the same empty override, so a blocked read cannot be cut short either.

The wait is long because each loop passes the entire remaining `frameCount` to one `snd_pcm_writei` or `snd_pcm_readi` call. On a blocking handle, that call normally returns only when all those frames have moved or an error occurs. A flag checked in the loop condition would therefore not be enough, since a healthy device usually goes through the loop only once. The request has to be split so that the loop regains control at short intervals.

I could call `snd_pcm_drop` or `snd_pcm_abort` from `interrupt()` instead. However, `AlsaAudioDevice` is documented as using each PCM from one thread, and `interrupt()` comes from a different one. Touching the handle there would break that rule, and it would also produce errors that the loop then has to tell apart from real device errors. An atomic flag keeps every ALSA call on the queue's own thread.

For the split I use the period that `snd_pcm_get_params` reports, because a device generally wakes a blocked caller once per period, so smaller pieces would gain little. It also saves passing the sample rate into the two constructors. If ALSA does not report a usable period, the slice becomes `SIZE_MAX`, `std::min` picks `frameCount`, and the request goes out whole as it does now. Sound still works in that case, but an interrupt then takes effect only after the current call returns.

Take a stereo sink whose buffer holds 4800 frames with a period of 1200, and an empty buffer. A write of 48000 frames at 48 kHz is now a single `snd_pcm_writei` call that blocks for roughly 0.9 seconds, whatever `interrupt()` does. With slices, the same write becomes 40 calls of 1200 frames when each call completes in full. An interrupt during the tenth call lets that call finish, and the write then returns with 36000 frames never handed over.

That write returns true. The interface reserves false for a failed device, and a caller might respond to false by giving up on the sink. Frames already in the device buffer keep playing until the caller uses `flush()`, which drops them, so `interrupt()` does not need to discard anything itself. I leave `drain()` alone, because it probably waits only for what is already in the device buffer, and that is short compared with a long write.

Reading needs two extra steps. The first is starting the stream. Capture can be configured with a start threshold larger than one period, and a short read on a merely prepared handle may then never start the device. The loop therefore checks for `SND_PCM_STATE_PREPARED` and calls `snd_pcm_start` itself. Because the check is inside the loop, it also covers a handle that `snd_pcm_recover` has prepared again after an overrun. An error from the start goes through the same recovery branch as an error from the read.

The second step concerns the caller's buffer. A successful read currently means that all `frameCount` frames are filled, and the caller has no way to learn of a shorter count. If an interrupt ends a stereo read of 48000 frames after 13200 have been captured, the remaining 34800 frames, or 69600 samples, are set to zero before the read returns true. Without that, the caller would take whatever was in its memory as recorded sound. When the read completes normally, `frameCount` is 0 and the fill does nothing.

The flag is cleared at the start of every write and read. Keeping it set until some call consumes it would also catch an interrupt that lands just before a write begins, but it would equally cut off new sound after an interrupt on an idle sink, which plays in full today. I prefer the narrower meaning, which matches the interface's wording about a call that blocks. The cost is that an interrupt in the small window before the flag is cleared is lost, and that one call then runs to its end as it does now.

A test needs a device that runs in real time. It should start a write of several seconds, call `interrupt()` from a second thread, and check that the write returns true well before the full duration. The same test on a source should check that the tail of a pre-filled buffer is zero. A third case should interrupt an idle sink and confirm that the following write still takes its full time. The comment at the top, which says the loops run until every requested frame has moved, has to mention interrupts as well.

@@ -1,12 +1,15 @@
 /*
  * Opens ALSA PCM handles for playback or capture in signed 16-bit interleaved format, and wraps
  * each handle in a sink or source that owns it and closes it on destruction. Writes and reads loop
- * until every requested frame has moved, recovering from device errors through snd_pcm_recover and
- * failing only when recovery fails.
+ * until every requested frame has moved or another thread interrupts them, recovering from device
+ * errors through snd_pcm_recover and failing only when recovery fails.
  */
 #include "platform/audio/AlsaAudioDevice.h"
 
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace lumora {
 
@@ -35,13 +38,26 @@
     return pcm;
 }
 
+// The most frames to move in one blocking ALSA call, so that an interrupt is noticed between calls:
+// one period. When ALSA does not report a period, requests are not split.
+size_t sliceFramesOf(snd_pcm_t* pcm) {
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+    if (snd_pcm_get_params(pcm, &buffer, &period) < 0 || period == 0) return SIZE_MAX;
+    return static_cast<size_t>(period);
+}
+
 class AlsaSink final : public AudioSink {
 public:
-    AlsaSink(snd_pcm_t* pcm, uint32_t channels) : pcm_(pcm), channels_(channels) {}
+    AlsaSink(snd_pcm_t* pcm, uint32_t channels)
+        : pcm_(pcm), channels_(channels), sliceFrames_(sliceFramesOf(pcm)) {}
     ~AlsaSink() override { snd_pcm_close(pcm_); }
+    // An interrupted write drops the frames still left and returns true: the device has not failed.
     bool write(const int16_t* frames, size_t frameCount) override {
-        while (frameCount > 0) {
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm_, frames, frameCount);
+        // Only an interrupt that arrives during this call counts.
+        interrupted_ = false;
+        while (frameCount > 0 && !interrupted_) {
+            snd_pcm_sframes_t n = snd_pcm_writei(pcm_, frames, std::min(frameCount, sliceFrames_));
             if (n < 0) {
                 // A negative count is an error code; recover handles it without printing (its last
                 // argument), and the loop retries the frames still left.
@@ -64,20 +80,30 @@
         snd_pcm_drop(pcm_);
         snd_pcm_prepare(pcm_);
     }
-    void interrupt() override {}
+    // Runs on another thread, so it only sets the flag and leaves the PCM to the writing thread.
+    void interrupt() override { interrupted_ = true; }
 
 private:
     snd_pcm_t* pcm_;
     uint32_t channels_;
+    size_t sliceFrames_;
+    std::atomic<bool> interrupted_{false};
 };
 
 class AlsaSource final : public AudioSource {
 public:
-    AlsaSource(snd_pcm_t* pcm, uint32_t channels) : pcm_(pcm), channels_(channels) {}
+    AlsaSource(snd_pcm_t* pcm, uint32_t channels)
+        : pcm_(pcm), channels_(channels), sliceFrames_(sliceFramesOf(pcm)) {}
     ~AlsaSource() override { snd_pcm_close(pcm_); }
+    // An interrupted read fills the frames still left with silence and returns true.
     bool read(int16_t* frames, size_t frameCount) override {
-        while (frameCount > 0) {
-            snd_pcm_sframes_t n = snd_pcm_readi(pcm_, frames, frameCount);
+        interrupted_ = false;
+        while (frameCount > 0 && !interrupted_) {
+            // A slice can be shorter than the start threshold, below which a read may not start the
+            // capture by itself, so a prepared PCM is started here.
+            snd_pcm_sframes_t n = 0;
+            if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) n = snd_pcm_start(pcm_);
+            if (n >= 0) n = snd_pcm_readi(pcm_, frames, std::min(frameCount, sliceFrames_));
             if (n < 0) {
                 if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return false;
                 continue;
@@ -85,13 +111,17 @@
             frames += static_cast<size_t>(n) * channels_;
             frameCount -= static_cast<size_t>(n);
         }
+        // Nothing is left to fill unless the loop was interrupted.
+        std::fill(frames, frames + frameCount * channels_, int16_t{0});
         return true;
     }
-    void interrupt() override {}
+    void interrupt() override { interrupted_ = true; }
 
 private:
     snd_pcm_t* pcm_;
     uint32_t channels_;
+    size_t sliceFrames_;
+    std::atomic<bool> interrupted_{false};
 };
 
 }  // namespace
